Pausing a squeeze and then continuing it should not change the budget the run was given. Today a time-limited squeeze that continues after a pause splits the remaining time into exploration and compression afresh, so a pause late in compression goes back to coarse steps. A move budget starts again in full, a time limit set beside it can lapse, and the search restarts from the same seed. We want the rounds together to keep to one budget and, once a feasible layout exists, one pass through the two phases. After the dialogue, the run should say what is left, or that nothing is.

The pause in `squeezeRun` is really a stop and a restart. The watcher raises the stop flag, `squeezeLayout` returns, the dialogue runs, and the loop calls `squeezeLayout` again from the best layout so far. That function knows nothing of earlier calls, so whatever should continue across the pause has to reach it through the options. At present the only option adjusted between rounds is `timeLimit`, from which the seconds of the last round are subtracted.

The most common loss is in the phases. `SqueezeOptions` describes `explorationShare` as the part of the budget spent exploring, 0.8 by default, with compression taking the rest. The share is passed on unchanged, so it is applied to the remaining time as if nothing had happened. With a limit of 600 s, an unpaused squeeze explores for 480 s and compresses for 120 s. If the user pauses at 540 s, the next round gets 60 s and explores for 48 of them, although exploration was already over. Only 12 s remain for compression, and its step starts again from `compressionRatioHigh`.

The move budget has a plainer fault: nothing reduces it. With `moveBudget` at 100000 and a pause after 30000 moves, the next round is given 100000 again, so the run may spend 130000. The option is documented as moves in all, and a user who pauses twice gets still more.

The two limits also interact badly. Zero in `timeLimit` means no limit, and once the user has chosen to go on after a pause, the loop ends there only when `moveBudget` is zero and the time is gone. If both are set and a round overruns the time slightly, the subtraction leaves a value at or below zero, the move budget keeps the loop going, and the next round probably runs without any time limit. The new condition has to end the run as soon as either limit that was given is used up.

The last thing that restarts is the random stream. Every round gets the same `seed`. When a pause comes before any feasible layout exists, the next round also starts from `startPoses`, so it has the same problem, start and seed as the first. The squeeze is documented as deterministic under a move budget, so such a round would largely repeat work already done.

I want one small object to own this accounting, so I introduce `SqueezeBudget`, which holds the options as given and the totals of the finished rounds. Each round's options are computed from the whole budget and those totals. The alternative is to keep changing `options` in place, as the time limit is handled now. That works for subtraction, but the phase share would then have to be rescaled from an already rescaled share at every pause, and the original figures would be lost. Computing from the originals makes three pauses no harder than one.

For the share, I take the used part of whichever budget the phases follow: the moves when a move budget is given, otherwise the seconds. If that part is below `explorationShare`, the next round's share is the unspent exploration divided by the unspent budget. A pause at 200 s of 600 s gives (0.8 - 1/3) / (2/3), which is 0.7. The next round therefore explores for 280 of its 400 s, and the total is 480 s, as without a pause. Under the present lines it would explore for 320 s, making 520 s in all.

If exploration is already over, the share becomes 0 and `compressionRatioHigh` is moved towards `compressionRatioLow` by the fraction of compression already done. In the 540 s example the used part is 0.9, compression is half done, and the step starts at 0.000255 instead of 0.0005. I interpolate linearly. The header only says that the share falls from one value to the other by the end of the budget, so the exact curve inside `squeezeLayout` still has to be checked. Even if it is not linear, the starting value stays between the two bounds. A share of 0 should also be confirmed there as a plain skip of exploration, which its description suggests.

There is one case where carrying the phases on would do harm. `posesFromLayout` can leave parked parts overlapping, so a run may reach a pause without any feasible layout. Compressing such a layout in tiny steps makes little sense, because there is nothing good to refine yet. `nextRound` therefore takes a flag saying whether a feasible layout exists, and without one it leaves the phase options as given while still reducing the limits and changing the seed.

The first round must stay exactly as it is for anyone who never pauses. `nextRound` returns the given options untouched when no round has finished, so seed, limits and phases are the same as today and only the stop flag is set on the copy. Later rounds take their seed from `SqueezeRandom::mix` with the round number. This is the generator's own way of deriving a seed for another stream, and it keeps the seeds reproducible for a given round.

Both limits treat zero as none, so a remainder of zero must never be passed on as an option. `spent` is checked before every further round and compares with `>=`, which also covers a round that overshoots. That makes the unsigned subtraction of moves safe, since the next round is only asked for while `moves_` is below the budget. It also keeps the divisions sound: the used part is below 1, and it can reach `explorationShare` only if that share is below 1 as well.

Ending because the budget is gone creates a small surprise, since the user may have just chosen to go on. I add one line after the dialogue for that. It either names the seconds and moves left, or says that the budget is used up and the squeeze does not continue. It follows the same route as the progress lines, to the log when there is one and otherwise to the console, under the console mutex. Both kinds of line then share a `tell` lambda, so the choice between log and console is made once. If the user chose to end the squeeze, no such line appears.

The seconds total moves into the budget object too. The times in the progress lines, the elapsed time given to `squeezePause`, the seconds in the result and the closing log line then all read the same figure. It remains a sum of the rounds' own seconds, so time spent in the dialogue is not counted. The comment on `addCounts` says that `squeezeRun` adds up the seconds itself, so it has to change along with this.

Tests can script keys on a `BufferConsole` with a `SqueezeKeeping` whose `pauseKey` is set. One case should pause a run with a large move budget, continue, and check that `progress.moves` stays near the single budget and that the line about what is left appears. Another should give both limits and check that the run ends once the time is gone. An unpaused run with a move budget should return the same poses as before. The moment at which the watcher sees a key depends on timing, so these tests should assert bounds and not exact move counts at the pause.

@@ -3,9 +3,10 @@
  * squeezeRun repeats squeezeLayout in rounds. A SqueezeWatch thread sets the shared stop flag on
  * Ctrl-C or a key, and meanwhile lets PoseKeeper save the best layout when due. The progress
  * callback hands new heights to the keeper and writes lines under a console mutex it shares with
- * the watcher. Between rounds the pause dialogue runs. At the end the best layout is checked
- * exactly again and the keeper flushes. readSavedLayout and layoutFileOfRun load an earlier layout
- * file and refuse one that does not match the project.
+ * the watcher. Between rounds the pause dialogue runs; a SqueezeBudget gives the next round what
+ * the earlier ones left of the time, the moves and the two phases. At the end the best layout is
+ * checked exactly again and the keeper flushes. readSavedLayout and layoutFileOfRun load an earlier
+ * layout file and refuse one that does not match the project.
  */
 #include "app/squeeze_run.h"
 
@@ -30,6 +31,7 @@
 #include "platform/interrupt.h"
 #include "search/pause.h"
 #include "squeeze/layout_check.h"
+#include "squeeze/random.h"
 
 namespace tessera {
 
@@ -194,6 +196,95 @@
   bool pauseKey_;
   std::atomic<bool> done_{false};
   std::thread watcher_;
+};
+
+/// The squeeze's budget over all its rounds. A pause ends one round and the next goes on from the
+/// best layout; together they keep to the limits the options give, and, once there is a feasible
+/// layout, to one pass through exploration and compression.
+class SqueezeBudget {
+ public:
+  explicit SqueezeBudget(const SqueezeOptions& whole) : whole_(whole) {}
+
+  /// Counts what a finished round has used.
+  void spend(const SqueezeProgress& finished) {
+    ++rounds_;
+    seconds_ += finished.seconds;
+    moves_ += finished.moves;
+  }
+
+  /// Seconds of the finished rounds; the pauses between them do not count.
+  double seconds() const { return seconds_; }
+
+  /// Whether no further round may start: a limit that was given is used up, or none was given.
+  bool spent() const {
+    if (whole_.moveBudget == 0 && !(whole_.timeLimit > 0.0)) return true;
+    // Either limit ends the squeeze. What is left of one must not reach 0 in the options, where
+    // 0 means no limit at all.
+    const bool outOfMoves = whole_.moveBudget > 0 && moves_ >= whole_.moveBudget;
+    const bool outOfTime = whole_.timeLimit > 0.0 && seconds_ >= whole_.timeLimit;
+    return outOfMoves || outOfTime;
+  }
+
+  /// The options of the next round: the first gets them as given, a later one what is left (ask
+  /// only while not spent). haveFeasible: whether a feasible layout has been found.
+  SqueezeOptions nextRound(bool haveFeasible) const {
+    SqueezeOptions next = whole_;
+    if (rounds_ == 0) return next;
+    // With the same seed, a round from the same poses would repeat the moves of the one before.
+    next.seed = SqueezeRandom::mix(whole_.seed, rounds_);
+    if (whole_.moveBudget > 0) next.moveBudget = whole_.moveBudget - moves_;
+    if (whole_.timeLimit > 0.0) next.timeLimit = whole_.timeLimit - seconds_;
+    // Without a feasible layout there is nothing to compress yet, so the phases stay as given.
+    if (haveFeasible) resumePhases(next);
+    return next;
+  }
+
+  /// The line that tells what is left when the squeeze goes on after a pause.
+  std::string leftLine() const {
+    std::string left;
+    if (whole_.timeLimit > 0.0) {
+      char seconds[64];
+      std::snprintf(seconds, sizeof seconds, "%.2f", whole_.timeLimit - seconds_);
+      left = std::string(seconds) + " 秒";
+    }
+    if (whole_.moveBudget > 0) {
+      if (!left.empty()) left += ", ";
+      left += std::to_string(whole_.moveBudget - moves_) + " 次移动";
+    }
+    return "挤压继续: 剩余 " + left + "。";
+  }
+
+ private:
+  /// The used share of the budget the phases follow: the moves when given, else the time.
+  double usedShare() const {
+    if (whole_.moveBudget > 0)
+      return static_cast<double>(moves_) / static_cast<double>(whole_.moveBudget);
+    return seconds_ / whole_.timeLimit;
+  }
+
+  /// Sets the phases of next so that they go on where the finished rounds left them.
+  void resumePhases(SqueezeOptions& next) const {
+    const double used = usedShare();  // below 1 while not spent
+    const double exploring = whole_.explorationShare;
+    if (used < exploring) {
+      // The exploration left, as a share of the budget left. With 0.8 of 600 s and 200 s used,
+      // 280 s of 400 s give 0.7.
+      next.explorationShare = (exploring - used) / (1.0 - used);
+      return;
+    }
+    // Exploration is over. Compression goes on with the step it had come down to: half way
+    // through it, half way between the two ratios.
+    const double compressed = (used - exploring) / (1.0 - exploring);
+    next.explorationShare = 0.0;
+    next.compressionRatioHigh =
+        whole_.compressionRatioHigh +
+        (whole_.compressionRatioLow - whole_.compressionRatioHigh) * compressed;
+  }
+
+  const SqueezeOptions whole_;  // as given to the run
+  std::uint64_t rounds_ = 0;    // finished
+  std::uint64_t moves_ = 0;     // of the finished rounds
+  double seconds_ = 0.0;        // of the finished rounds
 };
 
 /// The file a pause under baseName would replace although it must not, or empty.
@@ -254,8 +345,8 @@
          std::to_string(options.exchangeEvery) + " 次移动交换一次最好排样。";
 }
 
-// Seconds and height are not summed: squeezeRun adds up seconds itself and takes the height from
-// the best round.
+// Seconds and height are not summed: the SqueezeBudget adds up the seconds, and squeezeRun takes
+// the height from the best round.
 void addCounts(SqueezeProgress& total, const SqueezeProgress& part) {
   total.moves += part.moves;
   total.evaluations += part.evaluations;
@@ -382,7 +473,15 @@
   // unchanged.
   SqueezeRunResult result{start, startPoses, false, {}};
   std::optional<SqueezeResult> best;  // the lowest feasible layout of all squeezes so far
-  double secondsBefore = 0.0;         // of the squeezes before the last pause
+  SqueezeBudget budget(options);      // shared by all squeezes of the run
+  // The squeeze's lines go to the log when there is one, else to the console.
+  const auto tell = [&](const std::string& text) {
+    const std::lock_guard<std::mutex> hold(consoleMutex);
+    if (keeping.log)
+      keeping.log->line(text);
+    else
+      console.line(text);
+  };
   {
     std::optional<platform::KeyHold> quietKeys;
     // The KeyHold lives only while the watcher runs and only when a key may open the pause.
@@ -391,28 +490,26 @@
     std::optional<platform::InterruptNotice> notice(
         std::in_place,
         "收到中断 (Ctrl-C): 挤压将停止, 并写出已找到的最好排样。再按一次 Ctrl-C 将立即退出。");
-    // The squeeze polls the watcher's stop flag; it is the same flag for Ctrl-C and the pause key.
-    options.stop = &watch.stop;
     std::vector<Pose> from = startPoses;
     for (;;) {
+      SqueezeOptions next = budget.nextRound(best.has_value());
+      // The squeeze polls the watcher's stop flag; it is the same flag for Ctrl-C and the pause
+      // key.
+      next.stop = &watch.stop;
       const SqueezeResult squeezed = squeezeLayout(
-          problem, from, options, [&](const std::vector<Pose>& poses, SqueezeProgress progress) {
+          problem, from, next, [&](const std::vector<Pose>& poses, SqueezeProgress progress) {
             // Earlier rounds' seconds are added, so times shown go on across pauses.
-            progress.seconds += secondsBefore;
+            progress.seconds += budget.seconds();
             if (!(progress.height < startHeight)) return;
             keeper.offer(poses, progress.height);
-            const std::lock_guard<std::mutex> hold(consoleMutex);
-            if (keeping.log)
-              keeping.log->line(squeezeLine(progress));
-            else
-              console.line(squeezeLine(progress));
+            tell(squeezeLine(progress));
           });
       // Across rounds only feasible results are kept, and only a strictly lower one replaces the
       // best.
       if (squeezed.feasible && (!best || squeezed.progress.height < best->progress.height))
         best = squeezed;
       addCounts(result.progress, squeezed.progress);
-      secondsBefore += squeezed.progress.seconds;
+      budget.spend(squeezed.progress);
       // Without a pause the loop ends. A Ctrl-C also ends it, even when a key had asked for the
       // pause.
       if (!watch.paused.load() || platform::interruptRequested()) break;
@@ -422,13 +519,16 @@
       // The interrupt notice is dropped for the dialogue and set up again after it.
       notice.reset();
       const bool goOn = squeezePause(project, keeping, start, best ? &best->poses : nullptr,
-                                     secondsBefore, console);
+                                     budget.seconds(), console);
       notice.emplace(
           "收到中断 (Ctrl-C): 挤压将停止, 并写出已找到的最好排样。再按一次 Ctrl-C 将立即退出。");
-      // A limit of 600 s with a 200 s round leaves 400 s for the next round.
-      if (options.timeLimit > 0.0) options.timeLimit -= squeezed.progress.seconds;
-      // A zero move budget with no time left means no budget remains, so the run ends.
-      if (!goOn || (options.moveBudget == 0 && !(options.timeLimit > 0.0))) break;
+      if (!goOn) break;
+      // The user chose to go on, so a run that ends here for want of budget says why.
+      if (budget.spent()) {
+        tell("挤压: 时间或移动次数已用完, 不再继续。");
+        break;
+      }
+      tell(budget.leftLine());
       // The next round starts from the best feasible layout, or from the start poses when there is
       // none.
       from = sofar;
@@ -440,7 +540,7 @@
   }
   // Leaving the block destroyed the watcher and joined its thread, so the flush below cannot race
   // saveIfDue.
-  result.progress.seconds = secondsBefore;
+  result.progress.seconds = budget.seconds();
   if (best) result.progress.height = best->progress.height;
   // The best poses are checked exactly once more. They are taken only when the measured layout is
   // lower than the start.
@@ -458,7 +558,7 @@
     // The height logged is the result's, which is the start's when the squeeze found nothing
     // lower.
     std::snprintf(text, sizeof text, "挤压结束: 排样高度=%.6f, %.2f 秒, %llu 次移动",
-                  result.layout.measure.height(), secondsBefore,
+                  result.layout.measure.height(), budget.seconds(),
                   static_cast<unsigned long long>(result.progress.moves));
     keeping.log->line(text);
   }
